The Reader tests check the texts and numbers that come out, but not what a Reader reports beside them. Nothing checks which line it stands on between calls, or whether a value was asked for past the end, so an empty text from a blank line looks the same as one from a file that is too short. An unreadable path only has to give some LoadError. Please have the reading cases also settle the line and the end-of-file state, and have load errors settle the file name, line and fault, so that a wrong report fails a test.

The main reading test builds a Reader from a case's bytes, makes one call for each letter in `kinds`, collects the results in `got` and compares them with `c.want`. That comparison is the only check it makes. A Reader also exposes `line()`, `at_end()` and `ran_out()`, and the test asks for none of them. A fault in any of the three can therefore pass every row of the table as long as the values themselves are right.

The case `PastTheEndTextsAreEmptyNumbersZero` shows the gap best. Its bytes are `5\r\n` and its kinds are `NTN`, so today `got` becomes "5", "" and "0", which equals `want`, and the test passes. It would pass just as well if `ran_out()` still answered false afterwards. Past the end the values are an empty text and a zero, which are also legitimate contents of a file, so the flag is what tells the two situations apart.

The line number has a similar gap. The bad-number tests do compare `e.line`, but only at the moment of failure and after a single text. The reading cases cover more ways of ending a line, such as a lone CR, a lone LF that belongs to the text, and leftovers after a number, and none of them looks at the count. A Reader that counted the LF inside `ab\ncd` as a line would still return the right texts, and would later blame the wrong line for a bad number.

The table is the right place for this, because it already holds the inputs where counting can go wrong. I give `ReadCase` a list of expected line numbers and a flag for running out. A second table for positions would have to repeat the same byte strings, and the two could drift apart. The flag defaults to false, so only the cases that really go past the end have to mention it.

The line is recorded before each call, because `line()` is documented as the line the next value starts on. For a number that follows blank lines, this is the line where the skipping begins and not the line that holds the digits. I accept that, because it is what the accessor returns between calls, and the line after the number still proves that the blank lines were counted.

Take `NumbersSkipBlankLinesAndSpaces`, whose bytes are two blank lines, then `-42` on the third line and `7` on the fourth. Under the present lines only "-42" and "7" are compared. With the new field the expected lines are 1 and 4: the Reader stands on line 1 before the first number, and on line 4 once the two blank lines and the line with -42 are behind it. A Reader that failed to count the skipped lines would report 2 and fail.

`BlankKindTakesTheNextLine` makes the same point with a mix of kinds. After two texts the Reader stands on the blank line 3, the number 3 is taken from line 4, and the next call starts on line 5, so the expected list is 1, 2, 3, 5. The jump from 3 to 5 is the part worth pinning down, since it shows that one number call can consume more than one line.

One point needs care. Once a call has gone past the end, the documentation does not say whether a further call moves the line, and I do not want a test to invent a rule. So the loop records a line only while `ran_out()` is still false. For `5\r\n` this gives 1 and 2: the second call starts on line 2 and is the first to run out, and the third call adds nothing. The list can therefore be shorter than `kinds`, and the field's comment has to say so.

The Ctrl-Z case also has to end with the flag set. Its second text is asked for at the Ctrl-Z, which ends the file, so `cd` after it must not count as content. The expected lines are 1 and 2, and the flag is true. I add an empty file read as one number as well: it gives 0, starts on line 1 and runs out at once, which is the smallest input for which the flag matters.

The table compares the flag with an expected value only after the last call, and none of its cases reads a blank last line as a text. A short separate test covers this with `ab\r\n\r\n`. After "ab" the Reader is not at the end, because a blank line remains. Reading that line gives an empty text, after which `at_end()` is true and `ran_out()` is still false. One more text is also empty, and only then does `ran_out()` become true. The two empty results look identical, and the flag alone separates them.

The test with 32 zeros followed by a 7 reads 0 and then 9. Its comment reasons that the stray 7 was dropped with its line. Checking that `line()` is 2 between the two reads says this directly: the first call finished line 1 and left the Reader at the start of the next one. It costs one check and does not touch the existing ones.

Errors need the same treatment. The check for unreadable paths uses `EXPECT_THROW` twice, so any LoadError passes, even one with a wrong file name or a made-up line. LoadError carries `file`, `line` and `fault`, with line 0 for an error about the whole file. I catch the error for both paths and compare all three: `/nonexistent/none.dat` must give `ReadFault::missing`, and `/tmp` must give `ReadFault::folder`. The present comment explains why a folder fails at a different step, and the two distinct faults turn that explanation into something a test can verify.

A loop over the two paths keeps these checks in one place, and `SCOPED_TRACE` names the path when one of them fails. Replacing `EXPECT_THROW` must not lose what it guarantees, so `ADD_FAILURE` follows the open call and records a failure if nothing is thrown. An exception of another type is not caught here and still fails the test. I prefer `ADD_FAILURE` to `FAIL` because the loop should go on to the second path. Bad numbers get the matching check that their fault is `ReadFault::none`, since the content is wrong and not the access to the file.

The comment at the top has to follow. It says that a LoadError carries the name and line for numbers, which understates what the tests now require of paths, and it does not mention positions at all. I expect the Reader to satisfy every new check as it stands, because each one follows from the documented meaning of its members or from the line counts that the bad-number cases already rely on. If one of them does fail, the Reader and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to a Reader and checks the texts and numbers that come out, then the
  * conversion between CP932 and UTF-8 beneath it. One Reader keeps its place from call to call, so
- * the mix of text and number reads in a case decides what each later call sees. Bad numbers and
- * unreadable paths must arrive as a LoadError, which for numbers carries the file name given to
- * the Reader and the line. The last tests use the codec alone: bytes outside CP932 must come back
- * unchanged, and typed text is measured in CP932 bytes.
+ * the mix of text and number reads in a case decides what each later call sees; a case also says
+ * on which line the calls start and whether the file ran out. Bad numbers and unreadable paths
+ * must arrive as a LoadError that carries the file name given to the Reader, the line (0 for a
+ * path) and, for a path, why it was refused. The last tests use the codec alone: bytes outside
+ * CP932 must come back unchanged, and typed text is measured in CP932 bytes.
  */
 #include "io/reader.h"
 
@@ -24,6 +25,9 @@
     // One letter for each call in order, so it must be as long as the list of wanted values.
     std::string kinds;
     std::vector<std::string> want;  // texts as UTF-8, numbers in decimal
+    // Reader::line() before each call, up to and including the first call past the end.
+    std::vector<int> lines;
+    bool ran_out = false;  // whether some call asked for a value past the end
 };
 
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
@@ -32,10 +36,17 @@
     const ReadCase& c = GetParam();
     Reader r(c.bytes, "dat/test.dat");
     std::vector<std::string> got;
+    std::vector<int> lines;
     // Numbers are turned back into decimal text so that both kinds fit in one list and their order
     // is checked too.
-    for (char k : c.kinds) got.push_back(k == 'T' ? r.text() : std::to_string(r.number()));
+    for (char k : c.kinds) {
+        // After a call past the end no line is left to name.
+        if (!r.ran_out()) lines.push_back(r.line());
+        got.push_back(k == 'T' ? r.text() : std::to_string(r.number()));
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(r.ran_out(), c.ran_out);
 }
 
 // The Reader takes CP932 bytes while this source is UTF-8, so the Japanese input is converted here
@@ -48,31 +59,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadingRules,
     ::testing::Values(
-        ReadCase{"CrLfEndsALine", "ab\r\ncd\r\n", "TT", {"ab", "cd"}},
-        ReadCase{"LoneCrEndsALine", "ab\rcd", "TT", {"ab", "cd"}},
-        ReadCase{"LoneLfStaysInTheText", "ab\ncd\r\nef", "TT", {"ab\ncd", "ef"}},
+        ReadCase{"CrLfEndsALine", "ab\r\ncd\r\n", "TT", {"ab", "cd"}, {1, 2}},
+        ReadCase{"LoneCrEndsALine", "ab\rcd", "TT", {"ab", "cd"}, {1, 2}},
+        ReadCase{"LoneLfStaysInTheText", "ab\ncd\r\nef", "TT", {"ab\ncd", "ef"}, {1, 2}},
         ReadCase{"CtrlZEndsTheFile",
                  "ab\r\n\x1A"
                  "cd\r\n",
                  "TT",
-                 {"ab", ""}},
-        ReadCase{"PastTheEndTextsAreEmptyNumbersZero", "5\r\n", "NTN", {"5", "", "0"}},
-        ReadCase{"NumbersSkipBlankLinesAndSpaces", "\r\n\r\n  \t-42\r\n7", "NN", {"-42", "7"}},
-        ReadCase{"RestOfTheNumberLineIsSkipped", "12 apples\r\nnext", "NT", {"12", "next"}},
+                 {"ab", ""},
+                 {1, 2},
+                 true},
+        ReadCase{"AnEmptyFileRunsOutAtOnce", "", "N", {"0"}, {1}, true},
+        ReadCase{"PastTheEndTextsAreEmptyNumbersZero",
+                 "5\r\n",
+                 "NTN",
+                 {"5", "", "0"},
+                 {1, 2},
+                 true},
+        ReadCase{"NumbersSkipBlankLinesAndSpaces",
+                 "\r\n\r\n  \t-42\r\n7",
+                 "NN",
+                 {"-42", "7"},
+                 {1, 4}},
+        ReadCase{"RestOfTheNumberLineIsSkipped", "12 apples\r\nnext", "NT", {"12", "next"}, {1, 2}},
         ReadCase{"BlankKindTakesTheNextLine",
                  "name\r\nabout\r\n\r\n3\r\n4\r\n",
                  "TTNN",
-                 {"name", "about", "3", "4"}},
+                 {"name", "about", "3", "4"},
+                 {1, 2, 3, 5}},
         ReadCase{"Extremes",
                  "2147483647\r\n-2147483648\r\n+5",
                  "NNN",
-                 {"2147483647", "-2147483648", "5"}},
-        ReadCase{"JapaneseAndHalfWidth", sjis_a + "\r\n" + kana + "\r\n", "TT", {"あ", "ﾈｸﾛﾏﾝｻｰ"}},
+                 {"2147483647", "-2147483648", "5"},
+                 {1, 2, 3}},
+        ReadCase{"JapaneseAndHalfWidth",
+                 sjis_a + "\r\n" + kana + "\r\n",
+                 "TT",
+                 {"あ", "ﾈｸﾛﾏﾝｻｰ"},
+                 {1, 2}},
         ReadCase{"ALongLineIsOneText",
                  std::string(100000, 'x') + "\r\ny",
                  "TT",
-                 {std::string(100000, 'x'), "y"}}),
+                 {std::string(100000, 'x'), "y"},
+                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingRules, ABlankLastLineIsNotPastTheEnd) {
+    Reader r("ab\r\n\r\n", "f");
+    EXPECT_EQ(r.text(), "ab");
+    EXPECT_FALSE(r.at_end());  // the blank line is still to come
+    EXPECT_EQ(r.text(), "");
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.ran_out());
+    // The same empty text again, but this time no line stood behind it.
+    EXPECT_EQ(r.text(), "");
+    EXPECT_TRUE(r.ran_out());
+}
 
 struct BadNumber {
     const char* name;
@@ -93,6 +135,7 @@
     } catch (const LoadError& e) {
         EXPECT_EQ(e.file, "dat/item.dat");
         EXPECT_EQ(e.line, GetParam().line);
+        EXPECT_EQ(e.fault, ReadFault::none);  // the file was read, its content is wrong
     }
 }
 
@@ -110,16 +153,30 @@
     // 32 zeros then a 7 that lies past the run: the run reads 0, the 7 is skipped
     Reader r(std::string(32, '0') + "7\r\n9", "f");
     EXPECT_EQ(r.number(), 0);
+    EXPECT_EQ(r.line(), 2);
     // Reading 9 next shows that the stray 7 was dropped with its line and not taken as a number of
     // its own.
     EXPECT_EQ(r.number(), 9);
 }
 
 TEST(ReadingRules, MissingFileAndFolderAreErrors) {
-    EXPECT_THROW(Reader::open("/nonexistent/none.dat", "dat/none.dat"), LoadError);
-    // On Linux a folder can be opened for reading though its bytes cannot be read, so this fails
-    // at a different step from a missing path.
-    EXPECT_THROW(Reader::open("/tmp", "dat/tmp"), LoadError);
+    // On Linux a folder can be opened for reading though its bytes cannot be read, so it must be
+    // told apart from a missing path by a fault of its own.
+    const struct {
+        const char* path;
+        ReadFault fault;
+    } refused[] = {{"/nonexistent/none.dat", ReadFault::missing}, {"/tmp", ReadFault::folder}};
+    for (const auto& want : refused) {
+        SCOPED_TRACE(want.path);
+        try {
+            Reader::open(want.path, "dat/none.dat");
+            ADD_FAILURE() << "no error";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file, "dat/none.dat");
+            EXPECT_EQ(e.line, 0);  // the error is about the whole file
+            EXPECT_EQ(e.fault, want.fault);
+        }
+    }
 }
 
 TEST(Codec, BytesThatAreNotCp932SurviveTheRoundTrip) {
